When a line fails the JSON check, the tool prints the line number and the text of the line, but not what is wrong with it. In a long record, a trailing comma, a bad escape or a missing colon has to be found by eye, although the parser has already found it.

A rejected line should also be reported with the byte column where the check stopped, what was expected there and what was found. The present message stays as it is, with the detail on a line of its own below it. Which lines pass and the exit codes must not change.

The parser answers one question per line, valid or not, and main turns a false from Document into a single message holding the line number and the whole text. That is enough for a short line. For a long record on one line, the reader knows which line is bad but still has to hunt through it for the stray character.

The information exists at the moment of failure and is then thrown away. Each rule returns a bare false, and the comment on the class says that the cursor is left wherever it stopped and that nothing reads it afterwards. What I need is to keep the position and a reason when a rule refuses, and to have main print them.

The simplest idea is to expose i_ and print it after Document returns false. That would be wrong in places, because the cursor does not always rest on the offending byte. String reads with s_[i_++], so on a raw control byte or an unknown escape the cursor is already one past it. Literal has the opposite problem: it compares the whole word at once and leaves the cursor at the first letter, even when the mismatch is at the fourth.

So the rule that refuses should state the position itself. I add a small private helper, Fail, which stores an offset and a phrase for what was expected, and returns false. A rule can then write return Fail(...) where it wrote return false. Rules further up only pass the false on without calling Fail again, so the innermost and most specific reason is the one that survives. Exceptions would carry the same data, but they would replace the boolean style of the whole class for little gain.

I phrase every reason as something expected, so that one sentence shape serves them all: column, expected, found. The found part comes from the text at the stored offset. It is "end of line" when the offset is at the size of the string, the character in single quotes when it is printable ASCII, and a hex byte otherwise. The hex form matters for control bytes and for the bytes of UTF-8 sequences, which would not print usefully one at a time.

Columns start at 1 and count bytes. Counting characters would mean decoding UTF-8, and String deliberately lets those bytes pass unchecked, so the text may not even be well formed. A byte column is always defined, and a comment on Error says what it means.

Take the line {"a":1,} as the first example. Today the object loop takes the comma, String finds no opening quote and returns false, and the only output is the line number with the text. With the change, the same output is followed by "column 8: expected an object key in double quotes, found '}'". String can name an object key there because Value only dispatches to it when it already sees a quote, so a missing opening quote can only come from Object.

The second example is [1,]. At present Value falls to its default branch for the closing bracket and leaves the refusal to Number. If I only put a reason into Number, the message would ask for a digit, which misleads, since any value would do. I therefore let the default branch check for a minus sign or a digit first and otherwise report that a value was expected, here at column 4. Number would have refused those characters anyway, so the verdict is unchanged, but the comment in Array that credits Number with the refusal has to be corrected.

Literal is the one rule whose method changes. It now consumes the word letter by letter through Eat and fails at the first letter that does not match. For trux this gives column 4, expected true, found 'x', whereas the cursor today would still point at column 1. A shortened tru still fails, now at end of line, because Eat has nothing left to match. The word itself serves as the reason, which is safe because the callers pass string literals and Fail keeps only the pointer.

In the escape branch, the hex loop currently steps the cursor inside the condition, so its position after a refusal depends on whether the text ended or a bad digit was read. I test first and step afterwards, so i_ names the offending byte in both cases. For "\u12G4" with its quotes, the result is column 6, found 'G'. The control byte and unknown escape cases keep their reading order and report i_ - 1 instead.

Number gets three reasons: for a missing first digit, for a missing digit after the decimal point and for a missing digit in the exponent. They all report i_, which relies on Digits consuming nothing when it finds no digit; that is probably so, given that it remembers its start, but I will check it. A leading zero is not refused in Number at all: for 01 the rule takes the 0, and Document then reports column 2, expected end of line after the value, found '1'.

main has to hold the parser in a named variable now, because it asks for the verdict first and the explanation second. The parser stores a reference to line, so its lifetime matters. Declared inside the loop body, it is gone before the next getline changes the string. The comment beside s_ says that main uses the parser within one expression, which stops being true, so I reword it.

I leave the existing message exactly as it is and print the detail on a second, indented line. Anything that matches the present text on stderr keeps working, and appending to the same line would put the explanation after a possibly very long record. The second line also helps when a line contains a NUL byte: the text is printed through c_str and stops there, while the column and byte 0x00 still say what happened.

A test should pin down that accepted input still gives exit 0, and that each kind of refusal gives exit 1 with the right column. The most useful cases are those where the cursor and the offending byte differ: an unknown escape, a raw tab inside a string, a bad hex digit and a misspelt literal. An unclosed string and an unclosed array should both report end of line, one column past the last byte. A line holding only spaces is not empty for main, so it should report that a value was expected, also at end of line.

@@ -9,8 +9,9 @@
 namespace {
 
 // Recursive-descent check of one line. It holds a reference to the text and a cursor i_ that each
-// rule moves past what it accepts. On failure the cursor is left wherever it stopped; nothing
-// reads it afterwards.
+// rule moves past what it accepts. The rule that refuses the text records where and why through
+// Fail; the rules above it only pass the false on, so the innermost reason is the one that
+// Error() reports.
 class Parser {
  public:
   explicit Parser(const std::string& text) : s_(text) {}
@@ -20,10 +21,33 @@
     if (!Value()) return false;
     Space();
     // Text left over after the value fails the line, e.g. "01", where Number takes only the 0.
-    return i_ == s_.size();
+    return i_ == s_.size() || Fail(i_, "end of line after the value");
+  }
+
+  // Says where and why Document() returned false; it has no meaning before that. Columns start at
+  // 1 and count bytes, so a UTF-8 character of several bytes takes several columns.
+  std::string Error() const {
+    return "column " + std::to_string(error_at_ + 1) + ": expected " + expected_ + ", found " +
+           Found();
   }
 
  private:
+  // Records the refusal and returns false, so that a rule can return the call itself. Only the
+  // pointer is kept, so expected has to be a string literal.
+  bool Fail(size_t at, const char* expected) {
+    error_at_ = at;
+    expected_ = expected;
+    return false;
+  }
+  // The byte at the recorded place, in hex when it is not printable ASCII.
+  std::string Found() const {
+    if (error_at_ >= s_.size()) return "end of line";
+    const unsigned char c = static_cast<unsigned char>(s_[error_at_]);
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + s_[error_at_] + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "byte 0x%02X", c);
+    return hex;
+  }
   void Space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
   }
@@ -35,10 +59,11 @@
     return false;
   }
   bool Literal(const char* word) {
-    const std::string w(word);
-    // compare yields nonzero when fewer characters remain, so "tru" fails.
-    if (s_.compare(i_, w.size(), w) != 0) return false;
-    i_ += w.size();
+    // Letter by letter, so that the column is that of the first wrong one. Eat also refuses at the
+    // end of the line, so "tru" fails.
+    for (const char* p = word; *p != '\0'; ++p) {
+      if (!Eat(*p)) return Fail(i_, word);
+    }
     return true;
   }
   bool Digits() {
@@ -51,40 +76,43 @@
     // A leading 0 takes no more digits, and a lone "-" or "1." fails.
     if (Eat('0')) {
     } else if (!Digits()) {
-      return false;
-    }
-    if (Eat('.') && !Digits()) return false;
+      return Fail(i_, "a digit");
+    }
+    if (Eat('.') && !Digits()) return Fail(i_, "a digit after the decimal point");
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       ++i_;
       if (!Eat('+')) Eat('-');
-      if (!Digits()) return false;
+      if (!Digits()) return Fail(i_, "a digit in the exponent");
     }
     return true;
   }
   bool String() {
-    if (!Eat('"')) return false;
+    // Value comes here only at a quote, so a missing one is always that of an object key.
+    if (!Eat('"')) return Fail(i_, "an object key in double quotes");
     while (i_ < s_.size()) {
       unsigned char c = static_cast<unsigned char>(s_[i_++]);
       if (c == '"') return true;
       // Raw control bytes are refused inside a string; other bytes, including UTF-8, pass
-      // unchecked.
-      if (c < 0x20) return false;
+      // unchecked. The cursor is already past the byte, hence i_ - 1.
+      if (c < 0x20) return Fail(i_ - 1, "an escape instead of a raw control byte");
       if (c == '\\') {
-        if (i_ >= s_.size()) return false;
+        if (i_ >= s_.size()) return Fail(i_, "an escape character after the backslash");
         char e = s_[i_++];
         if (e == 'u') {
           for (int k = 0; k < 4; ++k) {
-            if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_++]))) {
-              return false;
+            // The step comes after the check, so that i_ still names the refused byte.
+            if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) {
+              return Fail(i_, "four hex digits after \\u");
             }
+            ++i_;
           }
         } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-          return false;
+          return Fail(i_ - 1, "one of \"\\/bfnrtu after the backslash");
         }
       }
     }
     // Reached only when the closing quote never comes.
-    return false;
+    return Fail(i_, "a closing quote");
   }
   bool Array() {
     if (!Eat('[')) return false;
@@ -95,8 +123,8 @@
       if (!Value()) return false;
       Space();
     } while (Eat(','));
-    // A trailing comma fails: Value then sees ']' and Number refuses it.
-    return Eat(']');
+    // A trailing comma fails: Value then sees ']' and refuses it.
+    return Eat(']') || Fail(i_, "',' or ']' in an array");
   }
   bool Object() {
     if (!Eat('{')) return false;
@@ -106,15 +134,15 @@
       Space();
       if (!String()) return false;
       Space();
-      if (!Eat(':')) return false;
+      if (!Eat(':')) return Fail(i_, "':' after an object key");
       Space();
       if (!Value()) return false;
       Space();
     } while (Eat(','));
-    return Eat('}');
+    return Eat('}') || Fail(i_, "',' or '}' in an object");
   }
   bool Value() {
-    if (i_ >= s_.size()) return false;
+    if (i_ >= s_.size()) return Fail(i_, "a value");
     switch (s_[i_]) {
       case '{':
         return Object();
@@ -129,14 +157,23 @@
       case 'n':
         return Literal("null");
       default:
+        // Anything that cannot start a number is refused here, because Number would ask for a
+        // digit where any value would do.
+        if (s_[i_] != '-' && !std::isdigit(static_cast<unsigned char>(s_[i_]))) {
+          return Fail(i_, "a value");
+        }
         return Number();
     }
   }
 
-  // A reference, so the parser must not outlive the string it was built from; main uses it only
-  // within one expression.
+  // A reference, so the parser must not outlive the string it was built from, nor be used after
+  // that string changes; main builds a new parser for each line.
   const std::string& s_;
   size_t i_ = 0;
+  // Set by Fail: the offset of the refused byte, or s_.size() at the end of the line, and what
+  // should have stood there.
+  size_t error_at_ = 0;
+  const char* expected_ = "";
 };
 
 }  // namespace
@@ -151,8 +188,11 @@
     ++number;
     if (line.empty()) continue;
     ++lines;
-    if (!Parser(line).Document()) {
+    Parser parser(line);
+    if (!parser.Document()) {
       std::fprintf(stderr, "line %d is not valid JSON: %s\n", number, line.c_str());
+      // On a line of its own, so that it is not lost behind a long record.
+      std::fprintf(stderr, "  %s\n", parser.Error().c_str());
       return 1;
     }
   }
